After INSPIRE or EVOLVE the preset box shows "Inspired Sound" or "Evolved Halmo" with no item selected. The next refresh of the preset menus, for instance after starring that sound, replaces the text with the first preset of the category, although the generated sound is still playing. The bar then names the wrong sound, and picking that first preset from the box does nothing, because it already counts as selected. A generated sound should keep its text through a refresh while it is current and no listed preset carries its name. Changing the category afterwards must still load a preset from the new category.

The fault is in `refreshPresetMenus`. It clears `presetBox`, fills it again, and then, whenever `entries` is not empty, selects `juce::jmax (0, currentPresetPosition (entries, *this)) + 1`. For a generated sound, `currentPresetPosition` normally gives -1, because the sound is in no list, so the expression gives item 1. The text that INSPIRE or EVOLVE put in the box has already gone with the clear, and nothing puts it back.

Suppose the category holds three presets and the user presses INSPIRE. The box reads "Inspired Sound" and `getSelectedId()` is 0. The favourite button is then clicked, which probably ends in `refreshPresetMenus`; the presets page calls that function as well. Under the present lines the box ends on id 1 and shows the first preset's name while the generated sound keeps playing. If the user then picks that first preset, JUCE sees an id and a text that are already selected and sends no change, so `loadSelectedPreset` is not called. With the new lines the box still reads "Inspired Sound" with id 0, and picking item 1 is a real change that loads the preset.

The box itself holds enough to recognise this state, so I need no extra member to record it. The state is an unselected box with a non-empty text while `processor.currentPreset.index` is below 0, the index that the library gives an unsaved sound. The text has to be read before `presetBox.clear`, since clearing blanks it. The index check matters because loading a preset, or saving the generated sound, gives the current sound a real index, and then the box should show the matching item again. In a newly built box the text is empty, so the first refresh behaves as it does now.

I considered restoring the text only in the favourite button's handler. That leaves the same wrong name after a refresh started from the presets page, so the refresh is the right place. I also considered never selecting the first item when the current preset is missing from the list. The comment there describes that selection as deliberate for saved presets, so I keep it for them and treat only the generated text differently.

Keeping the text has one consequence in `loadSelectedPreset`. The category box's handler probably refreshes the menus and then calls `loadSelectedPreset`, relying on the refresh having selected an item. With the text kept, the id is 0, and the present check `id < 1` would return without loading anything. So an id of 0 now falls back to the item the refresh would otherwise have selected: the current preset's item, or the first. A category change after INSPIRE then loads the same preset as before. The upper bound check stays, and with an empty list the fallback id of 1 exceeds the size of 0, so the function still returns.

`stepPreset` already has the same fallback written out, so all three places can share one small helper. The result of stepping does not change. With three entries and a generated sound, the step starts from 1 whether the box holds id 1 or id 0, and a delta of 1 gives item 2 in both cases.

Two edge cases need care. If a listed preset carries the generated sound's name, `currentPresetPosition` finds it, because an unsaved sound is matched by name alone. The box then selects that item as it does today. If the category is empty, the refresh currently leaves the box blank. It will now keep the generated text, which is the more accurate display since that sound is still playing.

A test should press INSPIRE, refresh the menus, and expect the text "Inspired Sound", a selected id of 0 and an unchanged current sound, then repeat this with EVOLVE and "Evolved Halmo". It should next select item 1 and expect the first entry to be loaded. Another case should change the category after INSPIRE and expect the new category's first preset to become current. A last one should load a preset after INSPIRE and check that the box shows that item rather than the old text.

@@ -16,6 +16,21 @@
         if (editor.isCurrentPresetEntry (entries[position].index, entries[position].name))
             return static_cast<int> (position);
     return -1;
+}
+
+// The item that stands for the current sound when the box has none selected: the current preset's,
+// or the first when the entries do not hold it.
+int startingItemId (const std::vector<Editor::PresetBarEntry>& entries, const Editor& editor)
+{
+    return juce::jmax (0, currentPresetPosition (entries, editor)) + 1;
+}
+
+// The text the preset box shows for a generated sound while the current sound is an unsaved one;
+// empty when an item is selected or a preset has been loaded since.
+juce::String generatedSoundText (const juce::ComboBox& box, const Editor& editor)
+{
+    const bool nothingSelected = box.getSelectedId() == 0;
+    return nothingSelected && editor.processor.currentPreset.index < 0 ? box.getText() : juce::String();
 }
 } // namespace
 
@@ -61,14 +76,18 @@
     categoryBox.setSelectedId (categories.indexOf (category) + 1, juce::dontSendNotification);
 
     const auto entries = presetEntriesForCategory (category);
+    const auto generatedText = generatedSoundText (presetBox, *this); // clearing the box blanks it
     presetBox.clear (juce::dontSendNotification);
     for (size_t j = 0; j < entries.size(); ++j)
         presetBox.addItem ((entries[j].favourite ? filledStar : hollowStar) + " " + entries[j].name, static_cast<int> (j) + 1);
 
-    // Only shown: when the current preset is not in the category its first item is selected
-    // while the sound stays as it is.
-    if (! entries.empty())
-        presetBox.setSelectedId (juce::jmax (0, currentPresetPosition (entries, *this)) + 1, juce::dontSendNotification);
+    // A generated sound keeps its text, with no item selected, unless a listed preset has its name.
+    // Any other selection is only shown: when the current preset is not in the category its first
+    // item is selected while the sound stays as it is.
+    if (generatedText.isNotEmpty() && currentPresetPosition (entries, *this) < 0)
+        presetBox.setText (generatedText, juce::dontSendNotification);
+    else if (! entries.empty())
+        presetBox.setSelectedId (startingItemId (entries, *this), juce::dontSendNotification);
 
     refreshFavouriteStar();
     presetsPage->refreshAll();
@@ -85,7 +104,12 @@
 void QuoraneHalmoAudioProcessorEditor::loadSelectedPreset()
 {
     const auto entries = presetEntriesForCategory (selectedPresetCategory());
-    const int id = presetBox.getSelectedId();
+    int id = presetBox.getSelectedId();
+
+    // A box that still shows a generated sound's text after a category change has nothing
+    // selected: the change loads the new category's starting item all the same.
+    if (id == 0)
+        id = startingItemId (entries, *this);
     if (id < 1 || id > static_cast<int> (entries.size()))
         return;
 
@@ -110,7 +134,7 @@
     // current preset, or from the first item when the list does not hold it.
     int current = presetBox.getSelectedId();
     if (current < 1 || current > count)
-        current = juce::jmax (0, currentPresetPosition (entries, *this)) + 1;
+        current = startingItemId (entries, *this);
 
     const int next = ((current - 1 + delta) % count + count) % count + 1;
     presetBox.setSelectedId (next, juce::sendNotificationSync);
@@ -123,7 +147,8 @@
 }
 
 // A generated sound is unsaved and in no list: the preset box shows a fixed text with no item
-// selected and keeps its items; the category box is left alone.
+// selected and keeps its items; the category box is left alone. refreshPresetMenus leaves the text
+// in place while the sound is current and no listed preset has its name.
 void QuoraneHalmoAudioProcessorEditor::inspireSound()
 {
     processor.presetLibrary.inspireNewSound();
